When an account record already has a certificate but lacks its region ID or base phone number, registration borrows both from another tracked account record. It takes whatever the last suitable record holds, even if that record belongs to a different account and one for the same account is also tracked. Present but empty values are borrowed too and can replace good ones.

Please prefer a tracked record with the same profile ID, and fall back to other accounts only when there is none. Ignore records whose region ID or base number is empty, and save the repaired record once. Otherwise an account can register under the wrong region.

repairRegionFromTrackedRegistrations walks the tracked records, skips null entries, the record itself and anything that is not an account, and copies regionID and regionBasePhoneNumber from each one where both optionals are present. It does not stop at the first match, so the last match wins, and saveToKeychain runs for every match. The walk never looks at profileID, so tracking order alone decides whose region the record ends up with.

That matters because the repair runs in registerInfo just before the fallback send, precisely so that the values are on the record by then. If two accounts are tracked, a record can be saved and registered with the region of the other account, although a record for its own account holds the right pair. The borrowed values are also persisted, so the mistake probably outlives this one registration attempt.

There is a second weakness in the same walk. registerInfo decides that a repair is needed with isEmpty, which treats an absent string and an empty one alike, but the walk tests only whether the optionals are present. A tracked record with two empty strings therefore counts as a source. Once I prefer the same account, this becomes more important: an empty pair from the same account must not beat a usable pair from another one. I want one definition of a complete region pair, used both for deciding on the repair and for accepting a source, so the two cannot drift apart.

Suppose the record has profileID "P1", a certificate and no region. Record A is tracked first with "P1", region "R:US" and base number "+15550100", and record B follows with "P2", "R:GB" and "+445550101". Today the record takes A's pair, saves, then takes B's pair and saves again, ending with "R:GB". With the new selection A is remembered as the source for the same account, B only as the general fallback, and the record ends with "R:US" after one save. If B instead belongs to "P1" but holds two empty strings, today those empty strings replace A's values; with the new check B is skipped and A's pair stays.

I keep the fallback to other accounts rather than requiring a matching profile. A device where the only other account record has a different profileID gets a repair today, and refusing it would leave such a record without region data before the send. Within each group I also keep the existing rule that the last match wins, so as long as no tracked record holds an empty region ID or base number, a setup with a single complete source, or with complete sources that all belong to other accounts, gives the same values as before. A missing or empty profileID never counts as a match, because two records without one say nothing about belonging to the same account.

Stopping at the first match for the same account would be shorter, but it would change which record wins when several share the profile, and nothing here calls for that. So the walk only selects, and the record is updated once afterwards. Both fields still come from the same source even if just one was missing, which keeps region and base number a matching pair.

Separating selection from the update also removes the reason for copying tracked_. The copy protects the loop from changes made while a record is updated or saved, and neither happens inside the loop any more. The chosen source is held by its own shared pointer, so it stays alive through the update. If no source qualifies, the record is left untouched and nothing is saved. The private member keeps its signature, so the header needs no change, and the two small predicates can live in the anonymous namespace beside isEmpty.

Tests should pin down that the same profile wins in both tracking orders, that another account still serves when no record shares the profile, and that the later one wins among equals. They should also cover a source with an empty region ID or an empty base number, both alone, where the record must keep its own values, and next to a complete source. A record with an empty profileID should get the general fallback even if a tracked one has an empty profileID as well.

@@ -29,6 +29,18 @@
 // answered yet" from "answered with nothing" tests the optional itself instead, as the waiting
 // checks in _sendHVXAuthenticationOrRegistrationIfNeeded do.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Whether the record has both halves of its region data. It decides both which record needs a
+// repair and which one can serve as the source of it.
+bool hasRegionPair(const HVXVexloRegistration& record) {
+  return !isEmpty(record.regionID()) && !isEmpty(record.regionBasePhoneNumber());
+}
+
+// Whether both records belong to the same account. Without a profileID that is unknown, which
+// counts as no.
+bool isSameAccount(const HVXVexloRegistration& one, const HVXVexloRegistration& other) {
+  return !isEmpty(one.profileID()) && one.profileID() == other.profileID();
+}
 
 // Feeds only the request line that registerInfo logs. Without a device support instance it yields
 // an empty string, so the request is still logged.
@@ -89,7 +101,7 @@
   // authenticate, and its region is queried after that, from centerSucceededHVXAuthentication. The
   // repair comes before the send below so that the values are on the record by then.
   if (registration->registrationType() == kHVXRegistrationTypeAccount && registration->authenticationCert() &&
-      (isEmpty(registration->regionID()) || isEmpty(registration->regionBasePhoneNumber()))) {
+      !hasRegionPair(*registration)) {
     repairRegionFromTrackedRegistrations(registration);
   }
 
@@ -180,25 +192,31 @@
   waiting = true;
 }
 
-// The last other tracked account record that holds region data gives it to this one; each
-// match is saved, as the walk does not stop at the first.
+// Another tracked account record with complete region data gives it to this one. A record of the
+// same account is preferred, since the region belongs to the account; any other account serves
+// only when there is none. Among equally good records the last one wins. Without a source the
+// record is neither changed nor saved.
 void HVXVexloRegistrationController::repairRegionFromTrackedRegistrations(const Registration& registration) {
   QLLog(kRegistrationLog,
         "This registration is missing region information, despite being already authenticated, let's fix that: %@",
         registration);
-  // The walk uses a copy, so a change to tracked_ while a record is being updated or saved cannot
-  // invalidate the loop.
-  const RegistrationList tracked = tracked_;
-  for (const Registration& other : tracked) {
+  // The walk only selects; the record is updated and saved after it, so tracked_ needs no copy.
+  Registration sameAccount;
+  Registration anyAccount;
+  for (const Registration& other : tracked_) {
     if (!other || other == registration || other->registrationType() != kHVXRegistrationTypeAccount) continue;
-    if (!other->regionID() || !other->regionBasePhoneNumber()) continue;
-    QLLog(kRegistrationLog, "  => We found a good one we can pull from, let's fix ourselves using that: %@", other);
-    // Both fields are taken from the same record even if just one was missing, so that region and
-    // base number stay a matching pair.
-    registration->setRegionID(other->regionID());
-    registration->setRegionBasePhoneNumber(other->regionBasePhoneNumber());
-    registration->saveToKeychain();
-  }
+    if (!hasRegionPair(*other)) continue;
+    anyAccount = other;
+    if (isSameAccount(*registration, *other)) sameAccount = other;
+  }
+  const Registration source = sameAccount ? sameAccount : anyAccount;
+  if (!source) return;
+  QLLog(kRegistrationLog, "  => We found a good one we can pull from, let's fix ourselves using that: %@", source);
+  // Both fields are taken from the same record even if just one was missing, so that region and
+  // base number stay a matching pair.
+  registration->setRegionID(source->regionID());
+  registration->setRegionBasePhoneNumber(source->regionBasePhoneNumber());
+  registration->saveToKeychain();
 }
 
 // Gate in front of the device registration center. A record other than a phone number waits here
